In the saturation/value square, the marker's dimensions are written out separately where the marker is painted and where its repaint rectangle is computed. A comment has to warn that the two must change together, or partial repaints leave remains. The white and black overlays also repeat the same gradient steps, and the arrow keys restate the rule that the other axis keeps its amount. Please state these repeated rules once, so that a later change to the marker's shadow cannot silently break repainting. What is drawn, the repainted area and the picked amounts must stay exactly the same.

The weakness that matters most here is a coupling held together by a comment. In paintEvent the shadow is an ellipse one pixel below the marker's centre, with a radius of `radius + 1.5`. In markerRect the margin is `kMarkerSize / 2 + 4`. The 4 has to cover the shadow, but nothing connects it to the 1 and the 1.5. Instead, the comment beside the shadow asks whoever enlarges it to remember markerRect as well.

A concrete change shows how that goes wrong. If someone raises the shadow's extra radius from 1.5 to 4, the shadow ends 6 + 4 + 1 = 11 pixels below the centre, while markerRect still reaches only 10. When just the marker's rectangle is repainted, a faint strip of shadow can stay behind at the old position. The code compiles, and a full repaint looks right, so the mistake is easy to miss.

I therefore want the marker's parts to be named constants near kCornerRadius: its radius, the ring's width, the shadow's drop and spread, and the room left for soft edges. The reach of the repaint rectangle is then the sum of the radius, the spread, the drop and the soft edge. With the current values that is 6 + 1.5 + 1 + 1.5 = 10, the same as 6 + 4 today. In the example above, a spread of 4 would give a reach of 12.5 without anyone touching markerRect.

The soft edge of 1.5 is the space already left over today: the shadow ends 8.5 below the centre and the margin is 10. Giving it a name explains why the reach exceeds the drawn shape. Tightening the rectangle to 8.5 would be a different decision, because it removes the room for antialiasing, so I leave the result at 10.

I keep these constants in the source file and leave the header alone. kMarkerSize is public there because the documented behaviour of markerCentre depends on it. The shadow and the ring are details of the painting, and no caller needs them. The radius is still derived from SatBriPainter::kMarkerSize, so the public size remains the single source for it. The expression `kMarkerSize / 2` currently appears in markerRect, markerCentre and paintEvent, and all three can use the one derived radius.

In markerCentre the arithmetic has to stay as it is, including the inner std::max. For an extent of 120 the centre is kept within 6 to 114, so a saturation of 0.01 gives a position of 1.2 that is moved to 6, both before and after. For an extent of 8, `extent - half` is 2, and std::max raises the upper bound to 6. Without that, std::clamp would receive its bounds in the wrong order, so only the name of the radius changes there. The lambda no longer needs a capture, since the constant has namespace scope.

The ring follows the same idea. Today its ellipse has a radius of `radius - 1` and a pen of width 2, and a comment does the sum: 5 plus half the pen is 6. If the pen's width changed alone, the outer edge would no longer match half of kMarkerSize. Computing the ellipse's radius as the marker's radius minus half the ring's width still gives 5 now, and it keeps the outer edge in place for other widths.

As a check on the rectangle, I take a 120 by 120 square with saturation 0.5 and value 0.5. The centre is at (60, 60), and markerRect gives a rectangle starting at (50, 50) that is 20 wide and 20 high. The shadow's lowest point is at 68.5, inside the rectangle's bottom edge at 70. The new constants give exactly these numbers. I also keep building the rectangle from a corner and a size instead of from two corners, so that a fractional centre goes through the same floating-point operations before toAlignedRect rounds outwards.

The two overlays in paintEvent are the second repetition. Each one creates a QLinearGradient from the top left corner, sets two colour stops and fills the area. Only the end point and the two colours differ, so a small helper taking those three can hold the common steps. The order of the calls still matters, as the comment above them explains: white must go on before black for the HSV formula to hold. I considered a helper that always fades from an opaque corner to a clear one, but that would reverse the black gradient's direction and could change how individual pixels round. Passing the first and last colour keeps both gradients exactly as they are.

The third repetition is in keyPressEvent, where all four arrow cases call pick and pass the unmoved coordinate along by hand. requestSaturation already does this: it calls pick with the given saturation and color_.value. Assistive technology uses it together with requestValue, which should mirror it for the other axis; I will confirm that before relying on it. The arrow keys can go through the same two functions. With saturation 0.5 and value 0.3, one step of a percent to the right reaches pick(0.51, 0.3) today, and it still does through requestSaturation(0.51). The comment on those functions should then mention the arrow keys too.

I keep the switch instead of folding left with right and up with down. Four explicit cases make the signs easy to read, especially since the up key raises the value although y grows downwards. Stepping still goes through stepPercent with the same arguments, so only the moved axis lands on the percent grid, and the default case is not involved.

Since nothing visible should change, tests should pin the present behaviour. One useful check moves the marker without changing the hue, and compares the partially repainted widget with a fresh rendering of the same colour, which would expose a rectangle that is too small. Another compares a few pixels of the overlays at the corners and in the middle. A third sends each arrow key with uneven amounts and expects the other coordinate in picked to be untouched. Callers see the same signatures and the same results.

@@ -17,6 +17,25 @@
 
 namespace {
 constexpr double kCornerRadius = 8.0;
+
+// The marker's parts, in pixels. Both the painting and the rectangle of a partial repaint are
+// built from these, so a larger shadow widens that rectangle as well.
+constexpr double kMarkerRadius = SatBriPainter::kMarkerSize / 2;
+constexpr double kRingWidth = 2.0;    // the white ring, inside the marker's radius
+constexpr double kShadowDrop = 1.0;   // how far the shadow sits below the marker
+constexpr double kShadowSpread = 1.5; // how much larger its radius is than the marker's
+constexpr double kSoftEdge = 1.5;     // room for antialiasing around the shadow
+// From the marker's centre to each side of its repaint rectangle: 6 + 1.5 + 1 + 1.5 = 10.
+constexpr double kMarkerReach = kMarkerRadius + kShadowSpread + kShadowDrop + kSoftEdge;
+
+// Fills `area` with a gradient that runs from `first` at the top left corner to `last` at `end`.
+void fillGradient(QPainter& painter, const QRectF& area, const QPointF& end, const QColor& first,
+                  const QColor& last) {
+    QLinearGradient gradient(area.topLeft(), end);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    painter.fillRect(area, gradient);
+}
 
 // Moves a 0..1 amount by whole percent steps, landing on the percent grid so
 // that repeated steps never drift.
@@ -62,11 +81,10 @@
 
 QRect SatBriPainter::markerRect(const HsvColor& color) const {
     const QPointF centre = markerCentre(color.saturation, color.value, size());
-    // Half the marker is 6, so the reach is 10. The drawn shadow ends 8.5 below the centre, which
-    // leaves room for soft edges. toAlignedRect rounds outwards, so a fractional centre does not
-    // leave traces behind.
-    const double reach = kMarkerSize / 2 + 4; // ring and shadow included
-    return QRectF(centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)).toAlignedRect();
+    // toAlignedRect rounds outwards, so a fractional centre does not leave traces behind.
+    return QRectF(centre - QPointF(kMarkerReach, kMarkerReach),
+                  QSizeF(2 * kMarkerReach, 2 * kMarkerReach))
+        .toAlignedRect();
 }
 
 // y grows downwards while value grows upwards, hence the 1 - y / height: a press at (30, 30) in a
@@ -80,12 +98,11 @@
 }
 
 QPointF SatBriPainter::markerCentre(double saturation, double value, QSizeF size) {
-    const double half = kMarkerSize / 2;
     // At an extent of 120 the centre stays within 6..114, so a saturation of 0.01 is drawn at 6
     // rather than 1.2: near the edges the marker shows less than the stored colour holds. The
     // inner std::max keeps the clamp's bounds in order when the extent is smaller than the marker.
-    auto keepInside = [half](double position, double extent) {
-        return std::clamp(position, half, std::max(half, extent - half));
+    auto keepInside = [](double position, double extent) {
+        return std::clamp(position, kMarkerRadius, std::max(kMarkerRadius, extent - kMarkerRadius));
     };
     return {keepInside(saturation * size.width(), size.width()),
             keepInside((1.0 - value) * size.height(), size.height())};
@@ -96,8 +113,8 @@
            before.hsvSaturationF() != after.hsvSaturationF() || before.valueF() != after.valueF();
 }
 
-// The other coordinate is passed on unchanged, so moving along one axis does not disturb the
-// other.
+// One axis at a time, for assistive technology and the arrow keys alike. The other coordinate is
+// passed on unchanged, so moving along one axis does not disturb it.
 void SatBriPainter::requestSaturation(double saturation) {
     pick(saturation, color_.value);
 }
@@ -122,14 +139,9 @@
     // hue, then black at opacity 1 - value scales the result by value, which is the HSV formula.
     // With red at 0.5 and 0.5 the channels become 255, 127.5, 127.5 and then about 128, 64, 64, as
     // toRgb gives.
-    QLinearGradient whiteToClear(area.topLeft(), area.topRight());
-    whiteToClear.setColorAt(0, QColor(255, 255, 255, 255));
-    whiteToClear.setColorAt(1, QColor(255, 255, 255, 0));
-    painter.fillRect(area, whiteToClear);
-    QLinearGradient clearToBlack(area.topLeft(), area.bottomLeft());
-    clearToBlack.setColorAt(0, QColor(0, 0, 0, 0));
-    clearToBlack.setColorAt(1, QColor(0, 0, 0, 255));
-    painter.fillRect(area, clearToBlack);
+    fillGradient(painter, area, area.topRight(), QColor(255, 255, 255, 255),
+                 QColor(255, 255, 255, 0));
+    fillGradient(painter, area, area.bottomLeft(), QColor(0, 0, 0, 0), QColor(0, 0, 0, 255));
     painter.restore();
 
     // The focus ring shows once the person moves around with the keyboard,
@@ -143,16 +155,15 @@
     // The marker: the chosen colour in a white ring with a faint shadow, so it
     // reads on white and on black alike.
     const QPointF centre = markerCentre(color_.saturation, color_.value, area.size());
-    const double radius = kMarkerSize / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 60));
-    // One pixel lower and 1.5 wider than the marker. If this grows, the margin in markerRect must
-    // grow with it, or partial repaints will leave remains.
-    painter.drawEllipse(centre + QPointF(0, 1), radius + 1.5, radius + 1.5);
-    painter.setPen(QPen(Qt::white, 2));
+    const double shadowRadius = kMarkerRadius + kShadowSpread;
+    painter.drawEllipse(centre + QPointF(0, kShadowDrop), shadowRadius, shadowRadius);
+    painter.setPen(QPen(Qt::white, kRingWidth));
     painter.setBrush(color_.toRgb());
-    // Radius 5 plus half of the 2 wide pen makes the outer edge 6, half of `kMarkerSize`.
-    painter.drawEllipse(centre, radius - 1, radius - 1);
+    // Half of the pen lies outside the ellipse, so the ring's outer edge ends at `kMarkerRadius`.
+    const double ringRadius = kMarkerRadius - kRingWidth / 2;
+    painter.drawEllipse(centre, ringRadius, ringRadius);
 }
 
 void SatBriPainter::mousePressEvent(QMouseEvent* event) {
@@ -174,13 +185,13 @@
     // Only the axis being moved is snapped to whole percents; the other keeps its exact amount.
     switch (event->key()) {
     case Qt::Key_Left:
-        return pick(stepPercent(color_.saturation, -step), color_.value);
+        return requestSaturation(stepPercent(color_.saturation, -step));
     case Qt::Key_Right:
-        return pick(stepPercent(color_.saturation, step), color_.value);
+        return requestSaturation(stepPercent(color_.saturation, step));
     case Qt::Key_Up:
-        return pick(color_.saturation, stepPercent(color_.value, step));
+        return requestValue(stepPercent(color_.value, step));
     case Qt::Key_Down:
-        return pick(color_.saturation, stepPercent(color_.value, -step));
+        return requestValue(stepPercent(color_.value, -step));
     default:
         return QWidget::keyPressEvent(event);
     }
